The ad banner only respects the bottom of the safe area. On a screen with unsafe side edges, such as a phone turned sideways, the "Ad" tag and the headline can end up under the notch. Below the raised strip the game shows through and still takes taps.

The tag and headline should stay inside the safe area's left and right edges, and the banner's colour should run down to the screen's bottom edge and stop taps there. Side edges that leave too little room for a readable headline should be ignored. With the whole screen safe, the banner should look as it does today.

LateUpdate reads one number from the safe area: yMin divided by the canvas unit, which becomes the strip's vertical anchoredPosition. The left and right edges of that rectangle play no part in the banner. The tag is placed once in BuildBanner at TAG_MARGIN from the strip's left edge, and the headline gets one fixed sizeDelta. The strip spans the full screen width, so both measure from the physical edge of the screen and not from the safe one.

An example shows the effect. On a 2048 x 1024 screen the unit is 1, because the smaller ratio to the 576 x 1024 reference is the vertical one. Suppose the safe area starts at x = 100 and y = 40 and is 1848 wide, so it keeps 100 units off each side. The tag covers x from 16 to 68 today, which is entirely inside the unsafe margin. The headline's box runs from 84 to 1964, so it reaches into that margin at both ends as well.

The same example shows the second gap. The strip is lifted to y = 40, and nothing of the banner covers the 40 units below it. Whatever the game draws there stays visible as a sliver between the ad and the edge of the screen. The strip's panel is what stops taps, and it ends at y = 40 too, so a finger that lands slightly low reaches the game although it aims at the ad.

Both gaps have one cause: the banner treats the safe area as a vertical offset rather than as insets on several edges. I therefore convert the safe area into left, right and bottom insets in canvas units in one place, and derive the whole banner placement from them. The bottom inset keeps the present formula exactly, so the strip sits where it sits now for any safe area. That matters because tests work out the banner's position from BANNER_HEIGHT and UnitFor.

Narrowing the strip itself to the safe width would be simpler, but it would leave game showing at both sides and make the ad look like a floating box. The strip should stay full width, with only its content moving inwards. For the same reason I do not make the strip taller to fill the bottom band. Its height is BANNER_HEIGHT by contract, and a taller strip would also shift the vertical centre that the tag and the headline are anchored to.

The band below becomes a separate child of the banner, an image hanging from the strip's lower edge with the height of the bottom inset. As a child it is shown and hidden with the banner without further code. Image is a raycast target by default, so it also stops taps in that band. It has to take the panel colour whenever ShowBannerAd fills the strip, otherwise it would stay white or keep the previous ad's colour.

The new image has to be reachable every frame, but AdsView has no member for it and the class declaration stays as it is. Looking it up by name each frame would work, but it ties the layout to a string and walks the children every time. A small component on the banner object, private to this source file, can hold the pointers instead, and GetComponent remembers its answers. That component also becomes the only owner of the placement rule for the tag and the headline.

The component should not place things from a LateUpdate of its own. AdsView activates the banner during its own LateUpdate, and a component on an object that has just woken up may probably miss that phase in the same frame. The banner would then be drawn once with old insets. When AdsView calls it directly, the placement is settled before layout and drawing of the same frame, just as the strip's position is now.

With the example screen, the new placement puts the tag at x from 116 to 168 and the headline from 184 to 1864, while the band fills y from 0 to 40. If only the left side is unsafe, with an inset of 100, the headline gives up 268 units in total and its centre moves right by 50, so it runs from 184 to 1964. It is then centred between the safe edges rather than on the strip. With the whole screen safe, all insets are 0, the tag is back at 16 and the headline's sizeDelta is -168 by -16, exactly the present values.

The insets need some care at the extremes. A safe area wider than the screen, for instance one left over from before a resize, would give a negative side inset and could push the headline past the screen's edge, so I clamp the sides at 0. The opposite case is a safe area so narrow that the headline's width turns very small or negative. If less than 160 units would remain for the headline, both side insets are dropped and the content stays where it is today. A screen without a size falls into the same branch, because its width is 0.

The bottom inset is different, because clamping it would change the strip's position for a negative yMin. I leave the value alone and let only the band depend on its sign: it is active when the inset is above 0. Deactivating it is better than giving it a height of 0, since a graphic's hit test includes its edges and a flat rectangle would still take hits along a line.

One lifecycle detail matters for the lookups. GetComponent passes over components that are being destroyed, and a view whose root has just been destroyed can probably still run the rest of that frame. The lookup may then yield nullptr, so both call sites check it, as LateUpdate already does for the canvas. Skipping the placement is harmless in that case, because the object is gone at the end of the frame.

The band is created after the tag and the headline, so those two keep their positions among the banner's children. The names "Tag" and "Headline" stay, and so do the colours and font settings. The component applies empty insets once when it is built, so the banner has a valid placement even before the first LateUpdate. The comments that describe the headline's inset move to where the rule now lives, and the description at the top of the file mentions the safe area.

A test should set a safe area with different left and right insets and check the world rectangles of the tag and the headline, while the strip still covers the full width at its present height. A second test should raise the bottom edge and check that the band reaches from y = 0 to the strip, shares its colour and takes a tap. Two further cases are worth pinning down: a very narrow safe area, which must leave the content at the full-screen placement, and a return to a fully safe screen, which must deactivate the band.

@@ -2,8 +2,10 @@
  * Hosts the ad visuals on one persistent root object: a banner strip and, above it, the
  * full-screen overlay. Install finds or creates that object, and Awake builds both parts hidden.
  * Update pays a reward the service owes. LateUpdate then fits the canvas to the screen, brings the
- * banner in line with the service's state and restores the drawing order. The view keeps no rules
- * about when ads may show; it asks Ads.
+ * banner in line with the service's state and the safe area, and restores the drawing order. The
+ * strip spans the whole width; its tag and headline keep inside the safe area, and an apron in the
+ * strip's colour covers the unsafe band below it. The view keeps no rules about when ads may show;
+ * it asks Ads.
  */
 #include "engine/ads/AdsView.h"
 
@@ -29,6 +31,81 @@
 constexpr float TAG_MARGIN = 16;
 constexpr Vector2 TAG_SIZE{52, 30};
 constexpr Color TAG_COLOR{1, 1, 1, 0.9f};
+// What the headline gives up at each end: the tag's 52 plus a margin of 16 before and after it.
+constexpr float HEADLINE_INSET = 2 * TAG_MARGIN + TAG_SIZE.x;
+// Free space above the headline and below it.
+constexpr float HEADLINE_PADDING = 8;
+// Side insets that would leave the headline less than this are not followed.
+constexpr float MIN_HEADLINE_WIDTH = 160;
+
+// How far the safe area keeps off the edges that matter to the banner, in canvas units.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+Insets InsetsFor(Vector2Int screen, const Rect& safe, float unit) {
+    Insets insets;
+    insets.bottom = safe.yMin() / unit;
+    // A safe area reaching past the screen must not push the content out with it.
+    const float left = std::max(safe.xMin() / unit, 0.0f);
+    const float right = std::max((screen.x - safe.xMax()) / unit, 0.0f);
+    // A safe area this narrow is more likely out of date than real, so the content then keeps to
+    // the screen's own edges.
+    const float headlineWidth = screen.x / unit - left - right - 2 * HEADLINE_INSET;
+    if (headlineWidth >= MIN_HEADLINE_WIDTH) {
+        insets.left = left;
+        insets.right = right;
+    }
+    return insets;
+}
+
+// Sits on the banner strip and places what depends on the safe area: the tag, the headline and
+// the apron, a plain panel from the strip's lower edge down to the screen's. AdsView drives it, so
+// that a banner shown in this frame is already in place when the frame is drawn.
+class BannerFit : public Behaviour {
+public:
+    // Makes the apron and places everything for a screen that is safe to its edges.
+    void Build(RectTransform& tagRect, RectTransform& headlineRect) {
+        tag = &tagRect;
+        headline = &headlineRect;
+        GameObject* object = GameObject::Create("Apron", gameObject());
+        RectTransform& rect = object->transform();
+        // Hangs from the strip's lower edge over its full width.
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 0};
+        rect.pivot = {0.5f, 1};
+        // Like the strip's panel it takes the taps that fall on it.
+        apron = object->AddComponent<Image>();
+        Follow({});
+    }
+
+    void SetColor(Color color) { apron->color = color; }
+
+    void Follow(const Insets& insets) {
+        tag->anchoredPosition = {insets.left + TAG_MARGIN, 0};
+        // Both ends give up the tag's room, so the headline is centred between the safe edges:
+        // insets of 100 and 0 move its centre by 50.
+        headline->anchoredPosition = {(insets.left - insets.right) / 2, 0};
+        headline->sizeDelta = {-(insets.left + insets.right + 2 * HEADLINE_INSET),
+                               -2 * HEADLINE_PADDING};
+
+        // Switched off rather than flattened: a rectangle without height still takes hits on its
+        // edge.
+        const bool needed = insets.bottom > 0;
+        GameObject* object = apron->gameObject();
+        if (needed)
+            object->transform().sizeDelta = {0, insets.bottom};
+        if (object->activeSelf() != needed)
+            object->SetActive(needed);
+    }
+
+private:
+    RectTransform* tag = nullptr;
+    RectTransform* headline = nullptr;
+    Image* apron = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +171,7 @@
     GameObject* tag = GameObject::Create("Tag", bannerObject);
     RectTransform& tagRect = tag->transform();
     tagRect.anchorMin = tagRect.anchorMax = tagRect.pivot = {0, 0.5f};
-    tagRect.anchoredPosition = {TAG_MARGIN, 0};
+    // BannerFit sets the distance from the left edge.
     tagRect.sizeDelta = TAG_SIZE;
     bannerTag = tag->AddComponent<Image>();
     bannerTag->color = TAG_COLOR;
@@ -110,10 +187,8 @@
 
     GameObject* headline = GameObject::Create("Headline", bannerObject);
     RectTransform& headlineRect = headline->transform();
-    // Each side gives up 84 units: the tag's 52 plus a margin of 16 before and after it.
+    // BannerFit insets it from the strip's edges.
     headlineRect.SetStretch();
-    // Inset on both sides alike, so the headline stays centred on the strip.
-    headlineRect.sizeDelta = {-2 * (2 * TAG_MARGIN + TAG_SIZE.x), -16};
     bannerHeadline = headline->AddComponent<Text>();
     bannerHeadline->bold = true;
     bannerHeadline->wrap = false;
@@ -122,12 +197,18 @@
     bannerHeadline->maxFontSize = 30;
     bannerHeadline->raycastTarget = false;
 
+    // Built last, so the apron follows the tag and the headline among the strip's children.
+    bannerObject->AddComponent<BannerFit>()->Build(tagRect, headlineRect);
+
     bannerObject->SetActive(false);
 }
 
 void AdsView::ShowBannerAd(size_t index) {
     const HouseAd& ad = HouseAd::Nth(index);
     bannerPanel->color = ad.panel;
+    // The apron continues the panel, so the two always change colour together.
+    if (auto* fit = bannerObject->GetComponent<BannerFit>())
+        fit->SetColor(ad.panel);
     // The tag itself is nearly white, so its text takes the panel's colour to look cut out of it.
     bannerTagLabel->color = ad.panel;
     bannerHeadline->text = std::string(ad.headline);
@@ -158,7 +239,11 @@
     if (bannerObject->activeSelf() != visible)
         bannerObject->SetActive(visible);
     // Lifts the strip above the unsafe bottom edge: 60 pixels at a unit of 2 make 30 canvas units.
-    bannerObject->transform().anchoredPosition = {0, engine.safeArea().yMin() / unit};
+    const Insets insets = InsetsFor(engine.screenSize, engine.safeArea(), unit);
+    bannerObject->transform().anchoredPosition = {0, insets.bottom};
+    // Not found once the view is being destroyed; the placement no longer matters then.
+    if (auto* fit = bannerObject->GetComponent<BannerFit>())
+        fit->Follow(insets);
     KeepOnTop();
 }
 
